A proportional gadget with both kPropHoriz and kPropVert set leaves pieces of its old knob on the screen when the knob moves diagonally. After such a move, part of the area that the old knob covered and the new knob does not cover keeps the old pixels, so dragging leaves a trail in the container. After a redraw, the whole of the old knob's box outside the new one should show the background colour, whichever way the knob moved or changed size. Knobs that move along one axis should be drawn exactly as they are now.

prop_render_knob erases the old knob in two stages around the drawing of the new one. Before drawing, it fills what lies to the left of the new knob or, failing that, what lies above it. After drawing, it does the same for the right or, failing that, for what lies below. In both stages the second test hangs on an else, so at most one strip is filled per stage. The strips also take their cross extent from the new box: the left strip covers rows y to y1, and the upper strip covers columns x to x1.

That is correct only while the old and new boxes agree on one axis, which is the assumption stated in the comment at the top. Nothing in PropState enforces it, because kPropHoriz and kPropVert are separate bits. The code that follows a press calls press_axis for the horizontal pot and for the vertical pot, so a gadget with both bits set can probably change both pots in one drag step.

Take an old box with x 20, y 20, w 10 and h 10, so it covers columns 20 to 30 and rows 20 to 30. The new box has the same extents at x 24, y 25 and covers columns 24 to 34 and rows 25 to 35. Today the first stage fills columns 20 to 23 on rows 25 to 35 and skips the upper strip because x > ox was true. The second stage fills nothing, since x1 is 34 against ox1 30 and y1 is 35 against oy1 30. Rows 20 to 24 of the old knob stay on the screen across all eleven columns. With the new conditions, the left strip is columns 20 to 23 on rows 20 to 30, and the upper strip is columns 20 to 30 on rows 20 to 24. Together they cover everything the new box leaves free.

Dropping the else is not enough by itself, as a move to the right and up shows. If the new box is at x 24, y 15, it covers rows 15 to 25. Today the left strip fills rows 15 to 25 and the lower strip fills columns 24 to 34 on rows 26 to 30. These two fills come from different stages, so both already run, yet columns 20 to 23 on rows 26 to 30 keep the old knob. The strips therefore have to take their cross extent from the old box. The left strip then reaches row 30, and the lower strip starts at column 20.

With both corrections the result is complete. Any pixel of the old box outside the new one is left of x, right of x1, above y or below y1, and each of those cases has a strip that spans the old box in the other direction. No strip enters the new box, because each one stops just short of one of its edges. Two strips can overlap in a corner, but filling a corner twice with the same colour does no harm, and avoiding it would need extra clipping for the case where the boxes do not overlap.

The simpler alternative is to clear the whole old box before drawing the new knob. I reject it because it would blank pixels that both knobs share, and a slow drag would flicker. I also keep the split into two stages and the order around the drawing, so a render larger than its box is treated as it is today.

One-axis gadgets must not change. The speed sliders pass kPropHoriz and the list scroll bar passes kPropVert, so they depend on this. On the axis that does not move, knob_axis sets both the new and the remembered box to the whole container, so y equals oy and y1 equals oy1 for a horizontal slider. The rows of its strips are then the same values as before, and the tests on y never succeed. The comment there needs rewording, because it speaks of a single moving axis.

A test should draw a gadget with both flags, change both pots and draw again, once for each of the four diagonal directions. It should check that every pixel of the old box outside the new one has the background colour. A case where both bodies shrink is also worth having, since one side of each axis can then stick out without the start moving. A horizontal slider moved left and right should keep its present pixels.

@@ -1,6 +1,7 @@
 // Proportional gadgets: the knob's place from the pots and bodies, and its
-// drawing, which erases only what the old knob covered and the new one does
-// not (a knob moves along one axis at a time).
+// drawing, which erases what the old knob covered and the new one does not,
+// on every side where the old one sticks out: a knob with both axis flags
+// may move along both axes at once.
 #include "gfx/draw.h"
 #include "ui/gadget.h"
 #include "ui/pointer.h"
@@ -38,7 +39,8 @@
 
 // One axis of the knob box. On an axis the knob does not move along it
 // spans the whole container, and the remembered box is set to that too, so
-// that only the moving axis is ever erased.
+// that nothing is erased along that axis and the strips erased along the
+// other one reach across the whole container.
 void knob_axis(bool moves, KnobSpan span, int16_t origin, int16_t container, int16_t* at, int16_t* extent,
                int16_t* lastAt, int16_t* lastExtent) {
     if (moves) {
@@ -96,12 +98,15 @@
     int ox = old->x, oy = old->y, ox1 = old->x + old->w, oy1 = old->y + old->h;
     bool hadKnob = old->w != 0 && old->h != 0;
     ptr_hide();
-    // What the old knob covered before the new one's start.
+    // What the old knob covered before the new one's start, to the left and
+    // above. Each strip spans the old knob in the other direction, so that a
+    // move along both axes leaves no corner of it behind; where two strips
+    // meet, the corner is filled twice.
     if (hadKnob) {
         if (x > ox)
-            fill(window, ox, y, x - 1, y1, s->background);
-        else if (y > oy)
-            fill(window, x, oy, x1, y - 1, s->background);
+            fill(window, ox, oy, x - 1, oy1, s->background);
+        if (y > oy)
+            fill(window, ox, oy, ox1, y - 1, s->background);
     }
     if (gadget->render) {
         if (gadget->flags & kGadgetImageRender)
@@ -114,12 +119,13 @@
         for (int r = y + 1; r <= y1 - 1; ++r) draw_image(window, &knobMiddle, box->x, int16_t(r));
         draw_image(window, &knobBottom, box->x, int16_t(y1));
     }
-    // And what it covered past the new one's end.
+    // And what it covered past the new one's end, to the right and below,
+    // in strips that span the old knob in the same way.
     if (hadKnob) {
         if (x1 < ox1)
-            fill(window, x1 + 1, y, ox1, y1, s->background);
-        else if (y1 < oy1)
-            fill(window, x, y1 + 1, x1, oy1, s->background);
+            fill(window, x1 + 1, oy, ox1, oy1, s->background);
+        if (y1 < oy1)
+            fill(window, ox, y1 + 1, ox1, oy1, s->background);
     }
     ptr_show();
 }
